The safety tests promise that an output takes its input's permissions less the umask whatever `-j` says, but the mode check encodes with `-j 8` alone. The ACL check encodes a single file and gives no `-j` at all, so no ACL is ever copied while other files are being encoded beside it. Please have both checks cover a run with one job, a run with two and repeated runs with eight, and have the ACL check encode several files per run. These outputs land in shared folders, where a wrong permission exposes or blocks somebody's file.

The comment above the mode test says that outputs take the input's mode less the umask, "whatever -j". The code below it is narrower: each umask case runs three rounds, and every round passes `"-j", "8"`. A command that set modes correctly with eight jobs and wrongly with one would pass, so the comment promises more than the test checks.

The ACL test has a larger gap. It makes one WAV file, sets the ACL on `n0.wav`, and runs `encode -f n0.wav` under umask 022 and then 077. With one input there is no second file to encode at the same time, whatever the default job count is. Copying an ACL while other files are in progress is therefore never exercised.

That matters because the umask belongs to the whole process, not to a thread. The classic way to read it is to set it to something else and then put it back, and two threads doing that at once can see each other's temporary value. I do not know that the command works this way, and probably it avoids the trap. Still, both checks compare against a result narrowed by the umask, so both should run where such a mistake could appear.

I put the job counts in one array, `kJobCounts`, holding "1", "2", "8", "8" and "8". Eight appears three times because interference between threads depends on timing and need not show in a single run. It also keeps the three rounds with eight jobs that the mode test has today. An outer loop over counts with the round loop inside would repeat the one-job run for little gain and indent the body further.

For the mode test only the loop header and the argument list have to change. Each of the four umask cases goes from three runs to five, which makes 20 runs instead of 12, each over 16 files of 3000 frames. A trace with the `-j` value goes beside the umask trace, so that a failure says which combination broke. The expected modes stay as they are: the umask 022 case with input mode 0640 still wants 0640 for every output, now with one and two jobs as well.

The ACL test needs more. It makes eight inputs, sets the same ACL on each, and passes all of them to one command with `-j`. Eight files give the runs with eight jobs enough inputs to keep every job busy. Setting the ACL can fail where the file system takes none, and the test keeps skipping in that case with the same message. The skip now sits inside the loop over the inputs, and because `GTEST_SKIP` returns from the test, a failure on the first file ends it before any encode.

The order of the loops needs some thought, because the outputs stay in the folder between runs and `-f` replaces them. If the job count were the inner loop, a run under umask 022 would often find outputs from the previous run with exactly the expected ACL, and a run that failed to replace one could go unnoticed. With the umask as the inner loop, each run after the first finds outputs made under the other umask. An output left over from the previous run then has the wrong mask and fails the check.

Take one input with the access ACL whose mask is 6. Today, under umask 022, the test expects `n0.ruvo` to carry `AccessAcl(4)` and mode 0640; under 077 it expects `AccessAcl(0)` and mode 0600. The new lines expect the same values for all of `n0.ruvo` to `n7.ruvo`, after each of ten runs. If one output among the eight came out with mask 6 under umask 022, the present test could not notice, as it has one output. The new one fails and names the stream along with the umask and the `-j` value.

I considered leaving the ACL test as it is and writing a second one for several jobs. It would repeat the ACL setup, the skip and both comparisons, and the single-file run adds little that a run with one job does not already cover. Extending the existing test keeps the expected values in one place. The assertion on the size returned by `getxattr` stays fatal, since comparing an ACL that could not be read would only add noise.

None of the expectations is new, so I expect the command to meet them as it stands: the mode rule is already stated for any `-j`, and the ACL rule does not depend on how many files a run has. The file's opening comment ties "any umask and -j" to the permissions only and lists the ACL separately, so I reword it to cover both. The comment above the ACL test gains the same "whatever -j" that the mode test already carries.

@@ -1,6 +1,6 @@
 // What the command guarantees to the other users of a shared folder and to
-// whoever stops it: the permissions of temporaries and outputs under any
-// umask and -j, an input's ACL carried over, every temporary gone after a
+// whoever stops it: under any umask and -j the permissions of temporaries and
+// outputs and an input's ACL carried over, every temporary gone after a
 // signal with a line for every completed file, signals ignored by nohup left
 // ignored, leftovers of killed runs cleaned up, and a stream whose tag claims
 // far more than it holds read within a small address space.
@@ -80,6 +80,10 @@
   return command;
 }
 
+// The values of -j that the permissions of outputs are checked with. Eight
+// comes three times: jobs that disturb each other need not show it in one run.
+const char* const kJobCounts[] = {"1", "2", "8", "8", "8"};
+
 // Outputs take the input's mode less the umask, whatever -j; temporaries are
 // private while they are written.
 TEST(CliEndToEndSafetyTest, ModesOfTemporariesAndOutputsFollowTheUmask) {
@@ -90,10 +94,11 @@
   } cases[] = {{"077", 0666, 0600}, {"022", 0666, 0644}, {"022", 0640, 0640}, {"027", 0664, 0640}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("umask ") + c.umask);
-    for (int round = 0; round < 3; ++round) {
+    for (const char* jobs : kJobCounts) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
       TempDir dir;
       const Names wavs = MakeWavs(dir, 16, 3000, c.input);
-      std::vector<std::string> args = {"encode", "-q", "-j", "8"};
+      std::vector<std::string> args = {"encode", "-q", "-j", jobs};
       args.insert(args.end(), wavs.begin(), wavs.end());
       const ToolResult result =
           RunProgram("/bin/sh", {"-c", UnderUmask(c.umask, CliPath(), args)}, dir.path());
@@ -142,28 +147,39 @@
 }
 
 // The input's ACL travels to the output, narrowed by the umask and never
-// wider than the input's.
+// wider than the input's, whatever -j.
 TEST(CliEndToEndSafetyTest, TheInputsAclIsCopied) {
   TempDir dir;
-  MakeWavs(dir, 1, 3000, 0640);
+  const Names wavs = MakeWavs(dir, 8, 3000, 0640);
   const std::vector<uint8_t> acl = AccessAcl(6);
-  if (::setxattr(dir.File("n0.wav").c_str(), "system.posix_acl_access", acl.data(), acl.size(),
-                 0) != 0) {
-    GTEST_SKIP() << "the temporary folder's file system takes no ACL: " << std::strerror(errno);
-  }
-  for (const char* mask : {"022", "077"}) {
-    SCOPED_TRACE(std::string("umask ") + mask);
-    const ToolResult result = RunProgram(
-        "/bin/sh", {"-c", UnderUmask(mask, CliPath(), {"encode", "-f", "n0.wav"})}, dir.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::vector<uint8_t> copied(256);
-    const ssize_t size = ::getxattr(dir.File("n0.ruvo").c_str(), "system.posix_acl_access",
-                                    copied.data(), copied.size());
-    ASSERT_GT(size, 0);
-    copied.resize(static_cast<size_t>(size));
-    // The named user stays; the mask (the group class) is the input's less the umask.
-    EXPECT_EQ(copied, AccessAcl(std::string(mask) == "077" ? 0 : 4));
-    EXPECT_EQ(ModeOf(dir.File("n0.ruvo")), std::string(mask) == "077" ? 0600u : 0640u);
+  for (const std::string& wav : wavs) {
+    if (::setxattr(dir.File(wav).c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) !=
+        0) {
+      GTEST_SKIP() << "the temporary folder's file system takes no ACL: " << std::strerror(errno);
+    }
+  }
+  // The umask changes from run to run, so that each run after the first has
+  // to replace outputs that are wrong for it.
+  for (const char* jobs : kJobCounts) {
+    for (const char* mask : {"022", "077"}) {
+      SCOPED_TRACE(std::string("umask ") + mask + ", -j " + jobs);
+      std::vector<std::string> args = {"encode", "-f", "-j", jobs};
+      args.insert(args.end(), wavs.begin(), wavs.end());
+      const ToolResult result =
+          RunProgram("/bin/sh", {"-c", UnderUmask(mask, CliPath(), args)}, dir.path());
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      for (const std::string& wav : wavs) {
+        const std::string stream = wav.substr(0, wav.size() - 4) + ".ruvo";
+        std::vector<uint8_t> copied(256);
+        const ssize_t size = ::getxattr(dir.File(stream).c_str(), "system.posix_acl_access",
+                                        copied.data(), copied.size());
+        ASSERT_GT(size, 0) << stream;
+        copied.resize(static_cast<size_t>(size));
+        // The named user stays; the mask (the group class) is the input's less the umask.
+        EXPECT_EQ(copied, AccessAcl(std::string(mask) == "077" ? 0 : 4)) << stream;
+        EXPECT_EQ(ModeOf(dir.File(stream)), std::string(mask) == "077" ? 0600u : 0640u) << stream;
+      }
+    }
   }
 }
 
